A provider often hands out an account as one link, such as "{server}/get.php?username=…&password=…". When that link is pasted into the server field of the add-account dialog, only the server part is used. The user has to pick out the user name and password and undo any percent-escapes by hand. The dialog should accept such a link, also in its player_api.php and xmltv.php forms, and fill the three fields from it when the server field is left or a check starts. If a user name or password that is already entered differs from the link, the fields must stay as they are.

The dialog treats the three fields as independent. StartCheck builds the XtreamAccount from the normalised text of server_ and the trimmed text of user_, and the password is taken as typed. Nothing carries information from one field to another. A link in the server field therefore contributes a server and nothing else, even though it names the whole account.

The loss happens in the normalisation. NormaliseXtreamServer is documented to remove a pasted "/player_api.php" or "/get.php…", so the program already expects people to paste such links. It returns one string, though, so the username= and password= fields go away with the rest. That is right for a function that returns a server address. The dialog owns all three fields, so it is the place to read the credentials before they are dropped.

Take the server text "{server}/get.php?username=ann&password=a%26b&type=m3u" with the other two fields empty. Under the present lines, account.user is the trimmed text of user_, which is empty, so StartCheck stops at its test that the fields are filled. Under the new lines, SplitAccountLink runs first. It puts the bare server in server_, "ann" in user_ and "a&b" in password_, and the check then runs with a complete account. The escape matters here: someone copying "a%26b" by hand into the password field would send the wrong password.

I recognise a link narrowly. ReadAccountLink wants a question mark, a last path segment that is one of get.php, player_api.php or xmltv.php, and a non-empty server, user name and password. Anything else gives std::nullopt and the fields stay untouched, so a plain server address, with or without a path, behaves as before. I include xmltv.php because XtreamGuideAddress uses the same query form for the programme guide, so a user may well have that link at hand. The server is whatever stands before the last slash, passed through NormaliseXtreamServer, so a server under a path keeps that path and a missing scheme is still supplied.

Timing needs care. Splitting on textChanged would be wrong, because someone typing a link by hand would see it taken apart after the first character of the password. editingFinished fires on Enter and when the field loses focus, so the text is complete by then. With Tab, the user sees the filled fields before pressing OK and can correct them.

That signal alone is not enough. A soft key, or a test that calls setText and then RunCommand, can start a check without the server field ever losing focus. StartCheck therefore makes the same call before it reads any field. When editingFinished has already done the work, the server field holds a bare address, ReadAccountLink finds no link and the second call does nothing.

The next question is what happens when the other fields already hold text. Overwriting them would change what happens today for someone who pastes a link as the server and deliberately enters a different user name and password. Filling only the empty fields would be worse, because it could pair a typed user name with the password of another account. I settle on all or nothing: if the trimmed user name or the password is non-empty and differs from the link's, SplitAccountLink returns before it changes anything.

With "bob" in user_ and the same link in server_, for example, the fields stay as they are and StartCheck goes on with "bob", exactly as under the present lines. The link also remains whole in the server field, so none of its credentials are lost. The cost is that a second link for another account does not replace the values of the first. The user clears the user name and password, and the link is then split at the next OK. I prefer that to silently discarding something that was typed.

Query parsing stays small. QueryValue walks the fields between ampersands, compares the name exactly and passes the value to UnescapeUrlPart, which is the counterpart of the EscapeUrlPart that the program probably uses for its own addresses. The first field with the right name wins, and extra fields such as type= are ignored. A plus sign is probably left as it is, since the function is documented for percent-escapes, and that is the safer reading for a password. QUrlQuery would also work, but the account types here are std::string and the helpers for them already exist.

The helpers are free functions in the anonymous namespace, because a new private method would need a change in the class declaration. There is a second benefit. The lambda captures the three QLineEdit pointers instead of this, and server_ is its context object. If hiding the dialog during destruction makes the field lose focus, the handler touches only child widgets that still exist and no part of the derived dialog.

What else has to change is little. The comment at the top of the file describes the path from OK to the check, so it should mention the split. The new standard headers are needed for std::find, std::optional and the string types, and xtream_address.h is included directly because the file now calls more of it. A caller that reads server_edit() after a link was split sees the bare server instead of the link. account() should hold the same server as before for a get.php link, since the normalisation is documented to drop that part anyway.

A test can set server_edit() to the example link, call RunCommand(kDoneCommand) and read the three fields at once, because the split happens before the background job starts. It should expect the bare server, "ann" and "a&b". Further cases should pin down that a different user name or password leaves the fields unchanged, that a link without password= is left alone, and that a plain address with a path is not rewritten. One case should move the focus out of the server field without pressing OK, so that the editingFinished route is covered as well.

@@ -1,6 +1,8 @@
 /*
- * Implements the add-account dialog: three field rows, a status label and OK/Cancel soft keys. OK
- * or the done command calls StartCheck. It checks that the fields are filled, then checks the
+ * Implements the add-account dialog: three field rows, a status label and OK/Cancel soft keys. An
+ * account link pasted as the server is split over the three fields when the server field is left
+ * or a check starts, unless the user name or password entered differs from the link's. OK or the
+ * done command calls StartCheck. It checks that the fields are filled, then checks the
  * account and saves the password on a background job. The result either puts a failure in the
  * status label or stores the account, the info and the save result and closes with 1. The check
  * time comes from the injected clock, which defaults to system time in seconds.
@@ -11,11 +13,17 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/providers/account_status.h"
 #include "core/providers/credential_store.h"
+#include "core/providers/xtream_address.h"
 #include "core/providers/xtream_client.h"
 #include "ui/dialogs/dialog_units.h"
 #include "ui/dialogs/field_rows.h"
@@ -27,8 +35,65 @@
 namespace vidora {
 namespace {
 
+// The pages of a provider whose links carry the whole account in their query.
+constexpr std::string_view kLinkPages[] = {"get.php", "player_api.php", "xmltv.php"};
+
+// What an account link, "{server}/get.php?username=…&password=…", says.
+struct AccountLink {
+  std::string server;
+  std::string user;
+  std::string password;
+};
+
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The unescaped value of the first field `name` in `query` ("a=1&b=2"); empty when there is none.
+std::string QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      return UnescapeUrlPart(field.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The account that `text` links to; none unless it names a server, a user and a password.
+std::optional<AccountLink> ReadAccountLink(std::string_view text) {
+  const size_t question = text.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  const std::string_view path = text.substr(0, question);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view page = path.substr(slash + 1);
+  if (std::find(std::begin(kLinkPages), std::end(kLinkPages), page) == std::end(kLinkPages)) return std::nullopt;
+  const std::string_view query = text.substr(question + 1);
+  AccountLink link{NormaliseXtreamServer(path.substr(0, slash)), QueryValue(query, "username"),
+                   QueryValue(query, "password")};
+  if (link.server.empty() || link.user.empty() || link.password.empty()) return std::nullopt;
+  return link;
+}
+
+// Splits an account link in `server` over the three fields. A user name or password that is
+// already there and differs from the link's wins: then no field changes.
+void SplitAccountLink(QLineEdit* server, QLineEdit* user, QLineEdit* password) {
+  const std::optional<AccountLink> link = ReadAccountLink(server->text().trimmed().toStdString());
+  if (!link) return;
+  const QString link_user = QString::fromStdString(link->user);
+  const QString link_password = QString::fromStdString(link->password);
+  const QString typed_user = user->text().trimmed();
+  const QString typed_password = password->text();
+  if (!typed_user.isEmpty() && typed_user != link_user) return;
+  if (!typed_password.isEmpty() && typed_password != link_password) return;
+  server->setText(QString::fromStdString(link->server));
+  user->setText(link_user);
+  password->setText(link_password);
 }
 
 }  // namespace
@@ -47,6 +112,9 @@
   status_->setAccessibleName(Text("prov_status"));
   setTabOrder(server_, user_);
   setTabOrder(user_, password_);
+  // Not on every change: a link typed by hand would be split after the password's first character.
+  connect(server_, &QLineEdit::editingFinished, server_,
+          [server = server_, user = user_, password = password_] { SplitAccountLink(server, user, password); });
   SoftKeys()->SetLeftKey(Text("button_ok"), ID_SOFTKEY_LEFT);
   SoftKeys()->SetRightKey(Text("button_cancel"), ID_SOFTKEY_RIGHT);
   server_->setFocus();
@@ -65,6 +133,8 @@
 }
 
 void ProviderAccountDialog::StartCheck() {
+  // A soft key can start the check while the server field still has the focus and its link.
+  SplitAccountLink(server_, user_, password_);
   // The server is normalised and the user name trimmed, but the password is taken as typed, spaces
   // included.
   XtreamAccount account{NormaliseXtreamServer(server_->text().toStdString()), user_->text().trimmed().toStdString()};
